The delete test checks only that names turn up in the trash. A trashed file that arrived empty, or with another file's content, would still pass, although the trash exists so that the user can get a deleted workbook back. When the test looks into the trash, it should also confirm that one.xlsx and three.xlsx each still hold the content they had before deletion.

The delete test writes one.xlsx with the content "first", but its trash checks only ask whether inTrash contains the names one.xlsx and three.xlsx. The cause is in the fixture: trashed() walks the temporary root, keeps each path that contains "/files/", and immediately reduces it to QFileInfo(found).fileName(). Once the path is gone, the test has no way to open the trashed file. This matters because DeleteFileWithUndo promises that the user can restore the file from the trash, and a correct name alone does not show that.

I split the walk from the reduction to names. trashedPaths() does the directory iteration with the same filter and returns full paths, trashed() maps those paths to file names as it does today, and trashedContent() opens the first path whose file name matches and returns its bytes. I considered having trashed() return a map from name to content, but that would read the files even when only names are wanted, and two trashed files of the same name would silently collapse into one entry. Building a path such as share/Trash/files/one.xlsx by hand would tie the test to one exact trash location, whereas the existing walk only needs a files directory somewhere under the root.

The input data needs a small adjustment too. three.xlsx is written without explicit content, just like two.xlsx, so both get the same default bytes from write(). If the trash held the bytes of two.xlsx under the name three.xlsx, a content check could not tell. I therefore write three.xlsx with "third", so the two files that are meant to reach the trash differ from each other and from two.xlsx.

Suppose deletion left an empty one.xlsx in the trash. Under the present checks, trashed() returns a list containing one.xlsx, and the test passes. With the new check, trashedContent() returns an empty array, which is compared with "first" and fails. For a correct move of three.xlsx, the name check passes as before and the content comparison sees "third" on both sides. trashedContent() also returns an empty array when no file matches or when the file cannot be opened. That is not ambiguous here, because both expected contents are non-empty and the contains checks stay in place to report a missing name separately.

The new comparisons belong inside the existing QStorageInfo condition, because on a different volume the trash may lie outside the temporary root, and a content check would then fail for a reason unrelated to DeleteFileWithUndo. The name checks keep their order and meaning, and the content checks come after them, so a failure first shows whether the file arrived at all and then whether it arrived intact. No further include is needed, since QFile, QFileInfo and QDirIterator are already in use in the fixture.

@@ -60,18 +60,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Names of the files that reached a trash inside the temporary folder.
-    QStringList trashed() const {
-        QStringList names;
+    // Full paths of the files that reached a trash inside the temporary folder.
+    QStringList trashedPaths() const {
+        QStringList paths;
         QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString found = it.next();
             // Trashed files sit under the trash's files directory, as the desktop trash layout
             // keeps them.
             if (found.contains(QStringLiteral("/files/")))
-                names.append(QFileInfo(found).fileName());
+                paths.append(found);
         }
+        return paths;
+    }
+    // Names of the same files, without their folders.
+    QStringList trashed() const {
+        QStringList names;
+        const QStringList paths = trashedPaths();
+        for (const QString& found : paths)
+            names.append(QFileInfo(found).fileName());
         return names;
+    }
+    // Content of the first trashed file of this name.
+    QByteArray trashedContent(const QString& name) const {
+        const QStringList paths = trashedPaths();
+        for (const QString& found : paths) {
+            if (QFileInfo(found).fileName() != name)
+                continue;
+            QFile file(found);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // Returns an empty array when no such file is in the trash, as when it cannot be opened.
+        return QByteArray();
     }
 
     QTemporaryDir root_;
@@ -213,7 +233,7 @@
 TEST_F(DataFolder, DeleteMovesToTheTrashAndLeavesFilesInUse) {
     write(QStringLiteral("one.xlsx"), "first");
     write(QStringLiteral("two.xlsx"));
-    write(QStringLiteral("three.xlsx"));
+    write(QStringLiteral("three.xlsx"), "third");
     write(QStringLiteral("~$two.xlsx"));
 
     const DeleteOutcome outcome =
@@ -233,6 +253,9 @@
         const QStringList inTrash = trashed();
         EXPECT_TRUE(inTrash.contains(QStringLiteral("one.xlsx")));
         EXPECT_TRUE(inTrash.contains(QStringLiteral("three.xlsx")));
+        // Each trashed file keeps its own content, so that restoring it gives the workbook back.
+        EXPECT_EQ(trashedContent(QStringLiteral("one.xlsx")), QByteArray("first"));
+        EXPECT_EQ(trashedContent(QStringLiteral("three.xlsx")), QByteArray("third"));
     }
     // For a file that no longer exists, DeleteFileWithUndo returns false, though deleteWorkbooks
     // counted that file as removed.
